FormatMessageW ignores the line width that a caller can put in the low byte of dwFlags. The text always ends in CR LF, even with FORMAT_MESSAGE_MAX_WIDTH_MASK, which on Windows asks for a text without line breaks. Code that puts the message inside a longer sentence therefore has to strip the line end itself.

Please honour the low byte. With the full mask, the text should come back on one line, ending in a blank. With any other non-zero width, it should wrap between words, also ending in a blank. With no width, the result must stay as it is.

FormatMessageW widens the text it found and appends u"\r\n" without looking at the low byte of dwFlags. The comment above the source check even says that flags not tested there change nothing. The header platform/kernel/error.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, though, so a caller can pass it, get no error and still receive a line end. That is a silent difference from Windows, where this byte carries the maximum line width and the value 0xFF means no line breaks at all.

The effect shows with ERROR_ACCESS_DENIED. Today FORMAT_MESSAGE_FROM_SYSTEM combined with FORMAT_MESSAGE_MAX_WIDTH_MASK gives "Access is denied." followed by CR LF, which is 19 characters, exactly as without the mask. With the new layout step the same call gives "Access is denied." followed by one blank, which is 18 characters. I keep the blank because on Windows the line end belongs to the message text and a width turns it into a blank. A caller can then append its own words directly.

I could reject a non-zero low byte with ERROR_INVALID_PARAMETER, as the function does for unsupported sources. That would be honest, but it would break a call that succeeds today and still leave the caller to strip the line end. Supporting 0xFF alone is also possible, but then a width such as 40 would still be ignored without notice. Wrapping takes one short loop, so I prefer to cover the whole byte.

The work goes into a helper, LayOutMessage, which takes the narrow text and the width and returns the finished UTF-16 string. The length is computed from that string afterwards, so the value returned and the size needed follow the layout by themselves. The table rows stay as they are: they hold the text without its line end, and that is what lets the helper choose the ending.

For widths from 1 to 254 the loop looks for the last blank at which the current line still fits and replaces it with CR LF. The search starts at index line + width, because a blank standing just after width characters is still a valid place to break. With a width of 10, "Access is denied." breaks at index 9 and becomes "Access is", CR LF, "denied." and the final blank. That is again 19 characters, the same count as the unwrapped text, so a test has to compare the text and not just the length.

A word longer than the width has no blank inside the limit. I do not split it; the loop takes the next blank after it, and if there is none it stops. With a width of 4 the same message becomes "Access", "is" and "denied." on three lines, and the two long words stick out. rfind can also return a blank from an earlier line, so its result has to be checked against the start of the current line. Each replacement moves that start forward, so the loop ends. The final blank does not count towards the width, since counting it could force a break that leaves a line with nothing on it.

A width of zero returns the text plus CR LF, the same string that is built now. The calls I know of in the thread tests and in bk_real_ctrl.cpp pass no width, so the 19 that a test expects for ERROR_ACCESS_DENIED still holds. hresult_message.cpp probably passes no width either, but its flags still have to be checked. Several comments need mending as well: the overview at the top, the remark on MessageEntry about who adds the line end, the one on untested flags and the one on the length.

Tests should pin down four results for ERROR_ACCESS_DENIED: no width, the full mask, width 10 and width 4. Width 9 is worth adding, because "Access is" fills it exactly and should break in the same place as width 10. One case should combine the mask with FORMAT_MESSAGE_ALLOCATE_BUFFER and check that the returned length is 18.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes into text and errno values into Win32 codes, and supplies the malloc-backed
  * local memory in which a text can be handed out. FormatMessageW looks the code up in two tables,
- * widens the text, adds a line end and either copies it to the caller or allocates a block that
+ * widens the text, adds a line end or lays the text out for the line width given in the flags, and
+ * either copies it to the caller or allocates a block that
  * the caller gives back through LocalFree. After a failed system call, FailWithErrno maps the
  * errno value and stores the result as the last error. The tables are constant, so lookups need no
  * lock.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One row of a message table. The text is kept without its line end, which FormatMessageW adds.
+// One row of a message table. The text is kept without its line end, which LayOutMessage adds when
+// no line width is asked for.
 struct MessageEntry {
     DWORD code;
     const char* text;
@@ -179,6 +181,32 @@
     return nullptr;
 }
 
+// Widens a table text and gives it its ending. `width` is the low byte of the FormatMessageW flags:
+// 0 ends the text in CR LF, FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line, and any other value
+// is the most characters a line may have. As on Windows, a width turns the line end of the message
+// into a blank; that blank is not counted against the width.
+std::u16string LayOutMessage(const char* text, DWORD width) {
+    std::u16string message = vireola::Utf8ToUtf16(text);
+    if (width == 0)
+        return message + u"\r\n";
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        size_t line = 0;  // where the current line starts
+        while (message.size() - line > width) {
+            // The blank itself may stand just past the limit, because it gives way to the CR LF.
+            size_t blank = message.rfind(u' ', line + width);
+            // A word longer than the width is not split; the line ends after it instead.
+            if (blank == std::u16string::npos || blank < line)
+                blank = message.find(u' ', line + width);
+            if (blank == std::u16string::npos)
+                break;
+            message.replace(blank, 1, u"\r\n");
+            line = blank + 2;
+        }
+    }
+    message += u' ';
+    return message;
+}
+
 }  // namespace
 
 // Everything that can be refused without memory is checked first, then the text is built once and
@@ -187,8 +215,8 @@
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                             va_list*) {
     // The system source must be asked for, and neither of the other two may be asked for beside
-    // it. Flags that are not tested in this function, such as FORMAT_MESSAGE_IGNORE_INSERTS,
-    // change nothing.
+    // it. The low byte is the line width, used further down. Other flags that are not tested in
+    // this function, such as FORMAT_MESSAGE_IGNORE_INSERTS, change nothing.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,10 +233,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string message = vireola::Utf8ToUtf16(text);
-    message += u"\r\n";
-    // Counts the CR LF but not the terminator: "Access is denied." has 17 characters, so the
-    // length is 19 and a buffer needs 20.
+    const std::u16string message = LayOutMessage(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    // Counts the ending but not the terminator: "Access is denied." has 17 characters, so with CR LF
+    // the length is 19 and a buffer needs 20.
     const DWORD length = static_cast<DWORD>(message.size());
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Windows allocates at least nSize characters.
